The colour picker for a volume channel fills its 16 custom colour slots with the default channel colours and pads the rest with plain white. A colour the user has already given to another channel appears nowhere in the dialog, so matching two channels means finding that hue again by eye. The free slots should offer the base colours that the dataset's VA-mode channels use now, active or not, in channel order. Each such colour should appear once, without repeating a default, for as many as fit. Slots still free stay white, and the default colours keep their places.

`chooseColor` builds a local array of 16 `COLORREF` values for the dialog. Slot `i` takes `base[i]` while `VolChannelSet::getBaseColors()` has an entry, and 0xFFFFFF after that. There are 12 default channel colours, so slots 12 to 15 are white every time the dialog opens. Those four slots carry no information, although the grid knows which colours the channels have at that moment.

The need comes from how channels get their colours. A user can pick any hue for a VA-mode channel, and that hue is not necessarily one of the defaults. To give a second channel the same colour, the user has to find it again in the palette or copy its numbers, because the dialog opens at the colour of the channel being edited and says nothing about the others. Putting the colours in use into the free slots makes this a single click.

The data is already within reach. `onColorCellDoubleClick` reads the channel through `m_mngr`, so the manager stored by the last refresh can also supply the other channels' colours. The pointer is null until a refresh has happened, and `chooseColor` is a public operation that can be called on its own. The helper that fills the slots therefore takes a pointer and returns just the defaults and white when it is null, which is the same set of slots as today.

Which channels count has to follow the rule the grid already applies. `updateColorCell` shows `getBaseColor()` only in VA colour mode and `noBaseColor` otherwise, and `onColorCellDoubleClick` makes the same comparison before it opens the picker. A third copy of the comparison could drift from these two, so I put it in a small predicate, `usesBaseColor`, and call it from all three places. The colour cells and the condition for opening the picker keep their present results, since the predicate is exactly the comparison they make now.

Inactive channels are included. `updateColorCell` does not look at the active state, so an inactive VA channel still shows its colour, and a user may well want to match it. The picker itself still opens only for an active channel, because that condition is about changing a colour and not about offering one. The channel being edited is treated like the others. Leaving it out would save a slot at times, but it would add a special case, and keeping it lets the user return to the starting colour after trying another hue in the dialog.

The defaults go in first and keep their positions, so a user who knows where a default colour sits still finds it there. Channel colours follow in channel order, each one only if no filled slot holds it already. This matters in the usual case: a freshly loaded dataset probably has its channels in default colours, and without the check they would fill the free slots with repeats. The search covers only the filled part of the array, so the white padding is never mistaken for a colour already offered.

Take a dataset where one VA-mode channel has base colour 0x0080FF, an orange that I assume is not a default, and the other channels use default colours. At present slots 12 to 15 are all 0xFFFFFF. With the new code slot 12 holds 0x0080FF and slots 13 to 15 stay 0xFFFFFF. If a second VA channel also has 0x0080FF, the search finds it in slot 12 and the result is the same.

The upper limit needs care too. With six VA-mode channels that all have different colours outside the defaults, the first four take slots 12 to 15 and the loop stops, because its condition requires a free slot. The fifth and sixth are not offered. The dialog has exactly 16 custom slots, and I prefer this to displacing defaults. The loop over the defaults has the same bound, so a longer default list could not write past the array either, just as the present loop stops at 16.

The rest of `chooseColor` behaves as before. The array is still a local that outlives `DoModal`, and the dialog gets its address through `data()`. Colours the user stores in custom slots while the dialog is open are dropped afterwards, as they are now. The chosen colour still goes through `toPureHue`, so a channel colour that is not a pure hue may come back slightly different when it is picked from a slot. Colours that came from this picker have been through that step already and should probably survive it unchanged.

A test should inspect the custom slots when the dialog opens. It should check that the defaults lead in their own order, that a non-default colour of a VA channel follows them, and that a shared colour appears once. It should also check that a channel in another colour mode contributes nothing, that an inactive VA channel does contribute, and that the slots are the defaults plus white before any refresh. A case with more than four extra colours would pin down the cut-off and the channel order.

@@ -24,6 +24,7 @@
 #include "WindowApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <string>
@@ -37,6 +38,10 @@
 // Indices of the check box and drop list cell types, matched against the index in onCellTypeEvent.
 constexpr int kCheckBoxType = 2;
 constexpr int kDropListType = 1;
+// The colour dialog always reads this many custom colours.
+constexpr std::size_t kNrCustomColors = 16;
+// Shown in the custom colour slots that are left over.
+constexpr COLORREF kFreeSlotColor = 0xFFFFFF;
 
 // The drop list takes its entries as newline-terminated names in cutting-mode order, so an entry's
 // position equals its mode.
@@ -55,6 +60,40 @@
     cell.setCellTypeStyle(UGCT_CHECKBOXCHECKMARK);
     cell.setTextAlignment(UG_ALIGNCENTER);
     cell.setLabelString(L"");
+}
+
+// Only a channel in VA colour mode has a base colour to show, to pick or to offer.
+bool usesBaseColor(const TransferFunction& transFunct)
+{
+    return transFunct.getColorMode() == TransferFunction::VA;
+}
+
+// The custom colours of the colour dialog: the default channel colours first, so that they keep
+// their places, then the base colours the channels use now, in channel order and without repeats,
+// as far as the slots reach. Without a manager only the defaults are offered.
+std::array<COLORREF, kNrCustomColors> customColors(const VolChannelMngr* mngr)
+{
+    std::array<COLORREF, kNrCustomColors> custom;
+    custom.fill(kFreeSlotColor);
+    std::size_t used = 0;
+    for (const COLORREF color : VolChannelSet::getBaseColors()) {
+        if (used == custom.size())
+            break;
+        custom[used++] = color;
+    }
+    if (!mngr)
+        return custom;
+    for (int row = 0; row < mngr->getNrVolChannels() && used < custom.size(); ++row) {
+        const TransferFunction& transFunct = mngr->getVolChannel(row).getTransFunct();
+        if (!usesBaseColor(transFunct))
+            continue;
+        const COLORREF color = transFunct.getBaseColor();
+        // Only the filled slots are searched, not the padding behind them.
+        const auto filledEnd = custom.begin() + used;
+        if (std::find(custom.begin(), filledEnd, color) == filledEnd)
+            custom[used++] = color;
+    }
+    return custom;
 }
 
 } // namespace
@@ -400,8 +439,7 @@
 {
     m_notify = false;
     // Only a channel in VA colour mode shows its base colour; any other shows noBaseColor.
-    const COLORREF color =
-        transFunct.getColorMode() == TransferFunction::VA ? transFunct.getBaseColor() : noBaseColor;
+    const COLORREF color = usesBaseColor(transFunct) ? transFunct.getBaseColor() : noBaseColor;
     CUGCell cell;
     readCell(colColor, row, &cell);
     cell.setBackgroundColor(color);
@@ -457,7 +495,7 @@
         return;
     const VolChannel& channel = m_mngr->getVolChannel(row);
     // Only an active channel in VA mode takes a picked colour.
-    if (!channel.isActive() || channel.getTransFunct().getColorMode() != TransferFunction::VA)
+    if (!channel.isActive() || !usesBaseColor(channel.getTransFunct()))
         return;
     CUGCell cell;
     readCell(colColor, row, &cell);
@@ -474,13 +512,11 @@
 
 bool CVolChannelsUGrid::chooseColor(COLORREF& color)
 {
-    COLORREF custom[16];
-    const std::vector<COLORREF>& base = VolChannelSet::getBaseColors();
-    // The 16 custom colour slots hold the base colours, with white where there are fewer than 16.
-    for (std::size_t i = 0; i < 16; ++i)
-        custom[i] = i < base.size() ? base[i] : 0xFFFFFF;
+    // Offering the colours in use lets the user give two channels the same one. The array has to
+    // outlive the dialog, which keeps a pointer to it.
+    std::array<COLORREF, kNrCustomColors> custom = customColors(m_mngr);
     CColorDialog dialog(color, CC_FULLOPEN | CC_RGBINIT, this);
-    dialog.m_cc.lpCustColors = custom;
+    dialog.m_cc.lpCustColors = custom.data();
     if (dialog.DoModal() != IDOK)
         return false;
     // The picked colour goes through toPureHue before it is returned.
